What the quota state code knows about each quota kind is scattered. The accounting flag, the enforcement flag, the inode that holds the records and the special rule for projects each sit in a different place. Checking or changing one kind means finding all of them, and a slip in one place compiles quietly and misreports whether quotas are on.

Please bring the per-kind knowledge together, so that one kind can be read and checked at a glance, and have the build fail if the number of described kinds no longer matches what the class stores. Callers must get the same answers as today.

The class answers three questions about a quota kind: whether limits are enforced, whether usage is accounted, and whether the records are kept internally. Each answer depends on facts that differ between Users, Groups and Projects. Today those facts are spread out. `accountingFlag` and `enforcementFlag` are two switches of the same shape, the constructor has one assignment per kind, and `keptInternally` compares the type with `Projects` directly.

Nothing in this is wrong at the moment, because the flags and record fields are matched correctly. The weakness is that the matching is repeated by hand and nothing ties the parts together. If someone wrote `FS_QUOTA_GDQ_ENFD` under `Users` in the second switch, the compiler would accept it, and the first switch next to it would still look fine. The panel and the helper both act on these answers, so such a slip would show up as quotas reported on or off for the wrong kind.

I therefore want one description per kind that holds its `SettingsId`, both flag bits, the part of the kernel record that describes its quota records, and whether those records are always internal. A small constant table, `kindLayouts`, does this with one row each for users, groups and projects. Reading across a row shows U, G or P in every column but the last, so a mismatch stands out.

The record part can be a pointer to member of `fs_quota_statv`, since `qs_uquota`, `qs_gquota` and `qs_pquota` share the type `fs_qfilestatv`. The constructor can then loop over the table and store each `qfs_ino` under the row's own type. The early return for a nonzero result stays in front of the loop, so a failed query still stores nothing from the record.

I considered merging the two switches into one that returns a struct. That would join the flags, but the constructor would still need its own list of kinds to visit, and the record fields would remain separate. I also considered indexing the table directly by the enum value. That needs a range check before every access and makes the row order significant. A lookup that compares the type in each row avoids both concerns, and with three rows its cost does not matter.

The lookup, `layoutOf`, returns a null pointer for a value that has no row. This takes over the job of `knownType`, which guards both flag tests today. It matters because `helper/quotarequest.cpp` casts a plain type to `SettingsId` before it asks `keptInternally`. For a type of 3, `knownType` returns false today, so `accounting` is false and `keptInternally` returns false. With the table, `layoutOf` finds no row, `accounting` is false again, and `keptInternally` stops at its first check.

The project exception moves into the table as `alwaysInternal`, together with the comment that explains it. The reason still holds: the project records have an inode of their own that is allocated like any other, so its number cannot show that it is internal. In `keptInternally` I can use the lookup's result without another null check, because an accounted kind necessarily has a row. That is not obvious at the point of use, so it deserves a short comment there.

Take a successful answer whose `qs_flags` holds only `FS_QUOTA_UDQ_ACCT` and whose `qs_uquota.qfs_ino` is 3. Under the present lines, `accounting(Users)` is true and `limitsEnforced(Users)` is false. `keptInternally(Users)` is true, because 3 is nonzero and below `firstOrdinaryInode`, which is 11. With the table, the `Users` row supplies the same two bits and the same inode, so the three answers are again true, false and true.

Now take an answer with `FS_QUOTA_PDQ_ACCT` and `FS_QUOTA_PDQ_ENFD` set and a project inode of 12. The inode comparison alone would say that the records are not internal, but today the test for `Projects` returns true before that comparison is reached. The new lines return true at the same point, through `alwaysInternal` in the project row. A user record inode of 12 on a file system without metadata quotas still gives false, because the `Users` row has `alwaysInternal` set to false and 12 is not below 11.

A table does lose one thing: a compiler can warn when a switch over an enum misses an enumerator, but it does not warn about a missing row. To make up for that, I place a `static_assert` in the constructor that compares the number of rows with the number of elements in `m_inodes`. It belongs there because `m_inodes` is a private member, and because that loop fills the array. The assertion checks only the count, so a duplicated row would still get past it, but a forgotten or surplus one stops the build.

The public functions keep their signatures and their results, so no caller has to change. The tests should pin each kind separately, with only that kind's accounting bit set, then with only its enforcement bit set, and check that the other two kinds stay off. Giving the kind under test an inode number on the other side of `firstOrdinaryInode` from the other two would also catch a users or groups row that points at the wrong record field. The existing quota state test already compares `accounting` and `keptInternally` for a given kind, so it is probably the natural place for such cases.

@@ -14,35 +14,36 @@
 // file is an ordinary file with an inode number from here on.
 constexpr quint64 firstOrdinaryInode = 11;
 
-quint16 accountingFlag(SettingsId type)
+// Everything about the kernel's record that differs from kind to kind.
+struct KindLayout
 {
-    switch (type) {
-    case Users:
-        return FS_QUOTA_UDQ_ACCT;
-    case Groups:
-        return FS_QUOTA_GDQ_ACCT;
-    case Projects:
-        return FS_QUOTA_PDQ_ACCT;
+    SettingsId type;
+    quint16 accountingFlag;
+    quint16 enforcementFlag;
+    // The part of the record that describes where the kind's records live.
+    fs_qfilestatv fs_quota_statv::*records;
+    // The records are internal whatever their inode number is.
+    bool alwaysInternal;
+};
+
+// ext4 has no project quota files: the "project" feature gives the project
+// records an inode of their own, allocated like any other, so its number
+// does not tell that it is internal.
+constexpr KindLayout kindLayouts[] = {
+    {Users, FS_QUOTA_UDQ_ACCT, FS_QUOTA_UDQ_ENFD, &fs_quota_statv::qs_uquota, false},
+    {Groups, FS_QUOTA_GDQ_ACCT, FS_QUOTA_GDQ_ENFD, &fs_quota_statv::qs_gquota, false},
+    {Projects, FS_QUOTA_PDQ_ACCT, FS_QUOTA_PDQ_ENFD, &fs_quota_statv::qs_pquota, true},
+};
+
+// Null for a number that is no quota kind.
+const KindLayout *layoutOf(SettingsId type)
+{
+    for (const KindLayout &layout : kindLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
     }
-    return 0;
-}
-
-quint16 enforcementFlag(SettingsId type)
-{
-    switch (type) {
-    case Users:
-        return FS_QUOTA_UDQ_ENFD;
-    case Groups:
-        return FS_QUOTA_GDQ_ENFD;
-    case Projects:
-        return FS_QUOTA_PDQ_ENFD;
-    }
-    return 0;
-}
-
-bool knownType(SettingsId type)
-{
-    return isKnownSettingsId(type);
+    return nullptr;
 }
 }
 
@@ -67,9 +68,11 @@
         return;
     }
     m_flags = answer.qs_flags;
-    m_inodes[Users] = answer.qs_uquota.qfs_ino;
-    m_inodes[Groups] = answer.qs_gquota.qfs_ino;
-    m_inodes[Projects] = answer.qs_pquota.qfs_ino;
+    static_assert(sizeof(kindLayouts) / sizeof(kindLayouts[0]) == sizeof(m_inodes) / sizeof(m_inodes[0]),
+                  "every stored quota kind needs its row in kindLayouts");
+    for (const KindLayout &layout : kindLayouts) {
+        m_inodes[layout.type] = (answer.*layout.records).qfs_ino;
+    }
 }
 
 QuotaState QuotaState::ofMetadataQuotas(int result, const fs_quota_statv &answer)
@@ -81,12 +84,14 @@
 
 bool QuotaState::limitsEnforced(SettingsId type) const
 {
-    return knownType(type) && (m_flags & enforcementFlag(type)) != 0;
+    const KindLayout *layout = layoutOf(type);
+    return layout != nullptr && (m_flags & layout->enforcementFlag) != 0;
 }
 
 bool QuotaState::accounting(SettingsId type) const
 {
-    return knownType(type) && (m_flags & accountingFlag(type)) != 0;
+    const KindLayout *layout = layoutOf(type);
+    return layout != nullptr && (m_flags & layout->accountingFlag) != 0;
 }
 
 bool QuotaState::keptInternally(SettingsId type) const
@@ -94,9 +99,8 @@
     if (!accounting(type)) {
         return false;
     }
-    // ext4 has no project quota files: the "project" feature gives the
-    // project records an inode of their own, allocated like any other.
-    if (m_metadataQuotas || type == Projects) {
+    // An accounted kind always has its row, so the lookup cannot fail here.
+    if (m_metadataQuotas || layoutOf(type)->alwaysInternal) {
         return true;
     }
     return m_inodes[type] != 0 && m_inodes[type] < firstOrdinaryInode;
